The background media-server lookup sends devices in batches of up to four, but each request carries only the login of the batch's first device. When devices with different user names or passwords are queued together, the others are asked for under a login that is not theirs, so they may get no table entry, or the whole batch may fail. Each queued device should be looked up with its own login. Devices sharing a login should still share requests, and a device queued under several logins should be asked for in the order it was queued. Mixed queues may cost more requests.

The fault is in how the pretreatment thread forms its requests. It copies the pending list into a vector and walks that vector in steps of `kBatch`, which is 4, passing each slice to `orvavideogetmsinfo_handle`. The slices follow queue position alone. Nothing in the loop looks at `user_name` or `user_pass`, although every `mslive_dev` carries both.

The handler then reads the login from `devs[0]` and sends it with the ids of the whole slice. The GetMsInfo request has room for one user name and one password, so a slice with two logins cannot be asked for correctly. The second login is dropped without a log line, and the request looks normal.

What happens to the misplaced devices depends on the video-policy server. It may leave them out of the answer, or it may refuse the request. In the second case `orvavideoconn_getmsinfo_v2` returns non-zero, the handler logs the failure and returns, and even the devices whose login was right get no entry. The pending list has already been cleared by then, so this code does not ask again.

Mixed queues do not need an unusual caller. `OrvaSetDeviceList` accepts a login per device, and a start through `OrvaMsLiveStarConn` is given its own user name and password and probably queues its device with them. The table is meant to spare a start its own lookup, so a missing entry makes that start slower, and the cause would be hard to find from the log.

Take a queue of D1 with login a, D2 with login b and D3 with login a. Today `all.size()` is 3, so one slice goes out with login a and the ids D1, D2 and D3, and login b is never sent. With the new code the first batch holds D1 and D3 under login a, and the second holds D2 under login b. That is two requests instead of one, and each of them is correct.

The smallest remedy would be to end a slice wherever the login changes. That is correct, but a queue that alternates between two logins would then send one request per device, and batching would be lost exactly where logins are mixed. I prefer to gather a login's devices from anywhere in the queue. `take_batch` takes the front device, then walks on and takes later devices with the same login until it has `kBatch` of them. Devices it passes over stay in the list in their order.

Gathering across the queue brings one hazard, which is a device queued under two logins. `put` replaces a device's entry, so the last answer stands. If a later lookup could overtake an earlier one for the same device, the answer for an old login might overwrite the answer for the newer one. I therefore let a device join a batch only when no entry with the same id was passed over before it.

Consider Y with login b, then X with login a, then X with login b. Today this is one request under login b with the ids Y, X and X. In the new code the first batch takes Y and passes over X under a. It also leaves X under b, because an older X is still waiting. The second batch is X under a and the third is X under b, so the newest login is asked last. If that last lookup fails, an answer from the earlier one stays in the table.

I want the login and the ids to travel together, so the handler receives a `Batch` that holds one user, one password and up to `kBatch` ids. `takes` compares the login after the same `copy_field` into 60-character buffers that produces what is sent, so two devices share a batch exactly when their requests would carry the same texts. The first `add` sets the login, and later calls only append an id.

This makes the two checks at the top of the handler pointless. A `Batch` passed by reference cannot be null, and its count cannot exceed `kBatch`, because `take_batch` stops there. The limit of 10 ids still matters, since the request encoder refuses more, so I state it as a `static_assert` next to `kBatch`. The two log lines for an invalid pointer or count go with the checks. The only call I know of passes a valid pointer and at most four devices, so neither line should ever be printed today.

The loop always makes progress. At the front of the list the batch is empty, so `takes` returns true, and no entry stands before the device, so it is taken. Every call to `take_batch` on a non-empty list therefore removes at least one device. The scan for an older entry with the same id runs only when the login matches, and its cost is small next to a network request.

The thread's locking keeps its shape. The pending list is still taken whole under the mutex, now by `splice` into a local list instead of a copy into a vector, which also removes an allocation. The lookups still run unlocked, and `video_core_running()` is still checked before each batch, so a stopping library does not work through the remaining batches first.

Queues with a single login behave as before. Five devices with one login still go out as four and then one, in queue order, with the same user name and password. The check that an answer names a requested id also stays, and it now compares against the ids of the batch. For mixed queues the cost is more round trips, one after another on the same thread, and I accept that because the single request was wrong.

A test should announce devices with two logins in alternating order and check at the simulated policy server that each request carries one login and only the ids queued with it. A second case should queue one device under two logins behind another device with the second login, and check that the newest login is asked last. A third should pin five devices of one login to two requests. It would also help to have the server refuse one login and confirm that the other login's devices still reach the table.

@@ -1,6 +1,7 @@
 // Media-server live sessions: OrvaSetDeviceList announces devices, the pretreatment thread
-// asks the video-policy server ("GetMsInfo") which media server serves each, the answers
-// fill the video table, and OrvaMsLiveStarConn opens a session through the media server of
+// asks the video-policy server ("GetMsInfo"), with the login each device was queued with,
+// which media server serves each, the answers fill the video table, and
+// OrvaMsLiveStarConn opens a session through the media server of
 // a device (asking the server itself when the table does not know the device yet).
 #include "session/mslive.h"
 
@@ -42,7 +43,8 @@
 
 constexpr size_t kCapMsInfoRequest = 634;
 static_assert(kCapMsInfoRequest >= GetMsInfo_RpcRequest_size, "GetMsInfo request capacity");
-constexpr size_t kBatch = 4;              // devices per background lookup
+constexpr size_t kBatch = 4;              // devices per background lookup, all of one login
+static_assert(kBatch <= 10, "ids of one GetMsInfo request");
 constexpr uint32_t kPollStepUs = 200000;  // one wait for the answer
 constexpr int kInterrupted = 6002;        // the library stopped during a lookup
 constexpr int kNotOpen = 6002;            // the media server is not open
@@ -174,8 +176,9 @@
   return d;
 }
 
-// Queues devices in one step: the thread takes the list whole, so an announcement is never
-// split into batches of its own (one device taken, the rest after it).
+// Queues devices in one step: the thread takes the list whole, so it sees every device of an
+// announcement when it forms the batches (never one device taken, the rest after it), and
+// only a full batch or another login divides them.
 void enqueue(std::list<mslive_dev> devs) {
   if (devs.empty()) return;
   Pretreatment &P = pre();
@@ -291,19 +294,59 @@
   return false;
 }
 
+// One request of the pretreatment: a request carries a single login, so a batch holds only
+// devices that were queued with that login.
+struct Batch {
+  char user[60] = {};
+  char pass[60] = {};
+  char ids[kBatch][49] = {};
+  size_t count = 0;
+
+  // Whether d has the login of the batch (an empty batch has none yet and takes any). The
+  // texts are compared as they would be sent.
+  bool takes(const mslive_dev &d) const {
+    if (count == 0) return true;
+    char u[60], p[60];
+    copy_field(u, d.user_name);
+    copy_field(p, d.user_pass);
+    return std::strcmp(u, user) == 0 && std::strcmp(p, pass) == 0;
+  }
+  // Adds a device the batch takes; the caller keeps count below kBatch.
+  void add(const mslive_dev &d) {
+    if (count == 0) {
+      copy_field(user, d.user_name);
+      copy_field(pass, d.user_pass);
+    }
+    copy_field(ids[count++], d.device_id);
+  }
+};
+
+// Moves the next batch out of devs: the first device and the next ones of its login,
+// wherever they stand. The others stay in their order. A non-empty list always loses at
+// least its first device.
+Batch take_batch(std::list<mslive_dev> *devs) {
+  Batch b;
+  auto it = devs->begin();
+  while (it != devs->end() && b.count < kBatch) {
+    // What stands before it was passed over. A device queued earlier under another login is
+    // asked for first, so the answer for its newest login is the one the table keeps.
+    const auto same_id = [&](const mslive_dev &e) {
+      return std::strncmp(e.device_id, it->device_id, ORVA_DEVICE_ID_MAX) == 0;
+    };
+    if (b.takes(*it) && std::none_of(devs->begin(), it, same_id)) {
+      b.add(*it);
+      it = devs->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return b;
+}
+
 // A batch of the pretreatment: the answers go into the table (only for the ids asked).
-void orvavideogetmsinfo_handle(const mslive_dev *devs, size_t count) {
-  if (count > 10 || !devs) {
-    dbg(devs ? "orvavideogetmsinfo_handle dev_count invalid\n" : "orvavideogetmsinfo_handle devs invalid\n");
-    return;
-  }
-  char ids[10][49] = {};
-  for (size_t i = 0; i < count; ++i) copy_field(ids[i], devs[i].device_id);
-  char user[60], pass[60];
-  copy_field(user, devs[0].user_name);
-  copy_field(pass, devs[0].user_pass);
+void orvavideogetmsinfo_handle(const Batch &batch) {
   GetMsInfo_RpcResponse rsp = GetMsInfo_RpcResponse_init_zero;
-  if (orvavideoconn_getmsinfo_v2(user, pass, count, ids, &rsp) != 0) {
+  if (orvavideoconn_getmsinfo_v2(batch.user, batch.pass, batch.count, batch.ids, &rsp) != 0) {
     dbg("orvavideogetmsinfo_handle orvavideoconn_getmsinfo failed\n");
     return;
   }
@@ -312,7 +355,7 @@
     const MsInfo &e = rsp.infos[i];
     dbg("orvavideogetmsinfo_handle device_id: %s ms_status: %u ms_ipaddr: %s:%u\n", e.device_id, e.ms_status,
         e.has_ms_ipaddr ? e.ms_ipaddr : "", e.has_ms_port ? e.ms_port : 0u);
-    if (!asked_for(e.device_id, count, ids)) {
+    if (!asked_for(e.device_id, batch.count, batch.ids)) {
       dbg("orvavideogetmsinfo_handle device_id: %s was not asked for, ignored\n", e.device_id);
       continue;
     }
@@ -329,13 +372,12 @@
       P.cv.wait_for(l, std::chrono::milliseconds(500));
       continue;
     }
-    // The list is taken whole; the lookups run without the lock, so announcing and
-    // starting never wait for the network.
-    std::vector<mslive_dev> all(P.pending.begin(), P.pending.end());
-    P.pending.clear();
+    // The list is taken whole and asked for login by login; the lookups run without the
+    // lock, so announcing and starting never wait for the network.
+    std::list<mslive_dev> all;
+    all.splice(all.end(), P.pending);
     l.unlock();
-    for (size_t i = 0; i < all.size() && video_core_running(); i += kBatch)
-      orvavideogetmsinfo_handle(&all[i], std::min(kBatch, all.size() - i));
+    while (!all.empty() && video_core_running()) orvavideogetmsinfo_handle(take_batch(&all));
     l.lock();
   }
   dbg("th_video_pretreatment:[%lu] thread exit\n", (unsigned long)pthread_self());
